Mirroring or turning a picture with 16-bit channels reduces it to 8 bits per channel. An RGBX64, RGBA64 or RGBA64_Premultiplied picture comes back as RGB32 or premultiplied ARGB32, although these operations only move pixels and should lose nothing. Making a deep scan upright therefore costs it its fine gradations.

Pictures in these three formats should come out of the mirrors, the quarter turns and the orientation table in the format they came in, with every pixel value intact. Results for pictures in other formats stay as they are, and invert and black-and-white keep working in 32 bits.

The mirrors and turns are pure rearrangements: each destination pixel is a copy of one source pixel. Yet both `mirrored` and `transposed` begin with `asFourBytePixels`, which returns the picture as it is only when `isFourBytePixel` accepts its format. That switch knows six formats of 32 bits per pixel. Everything else goes through `convertToFormat(workingFormat(picture))`, which means premultiplied ARGB32 for a picture with alpha and RGB32 otherwise. So a picture with 16-bit channels loses half its depth before the first pixel is moved.

A single value shows the loss. Take an RGBX64 pixel whose red is 4660 and a neighbour whose red is 4688. With the present code both become 18 in RGB32, because 4660 / 257 is about 18.1 and 4688 / 257 is about 18.2, and 18 expands back to 4626. The two shades merge. For RGBA64 there is a second loss, because the conversion also premultiplies: a pixel with full red and alpha 0 comes out as transparent black. If the pixels are copied as 64-bit words instead, the reds stay 4660 and 4688, and the transparent pixel keeps its red.

The result is also inconsistent across orientation values. The header promises the picture unchanged for 0 and for unknown values, so an RGBA64 picture with such a value stays RGBA64, while the same picture with value 6 comes back as premultiplied ARGB32. The picture reading and conversion code passes its pictures through `applyOrientation`, so it can probably already receive a 64-bit result when no turn is needed. Keeping the format for the other values should therefore not present it with a new kind of picture, though whatever processes or encodes the result afterwards is worth checking.

The copying itself does not care what a pixel means, only how wide it is. I therefore make the two copying bodies templates over the pixel word, `mirroredAs` and `transposedAs`, and leave `mirrored` and `transposed` as the entry points with their current signatures. The entry points keep the null checks and the conversion, then choose `std::uint64_t` when `source.depth()` is 64 and `std::uint32_t` otherwise. A separate second pair of loops for 64-bit pixels would duplicate the index arithmetic, which is the part most easily got wrong. Copying through `memcpy` with a width known only at run time would avoid the templates, but it would put a variable-size copy in the inner loop of the turns.

The format test then has to accept the three 64-bit formats as well, so its name and that of the conversion helper no longer fit. I rename them to `isWholeWordPixel` and `asWholeWordPixels`. The switch stays an explicit list, so a format that is missing from it is still converted as it is today. Invert and black-and-white are a different matter: they compute on channel values, and giving them 16-bit arithmetic would be a change of its own, so they stay on 32-bit pixels.

The tile size deserves a check, because its comment argues from 4-byte pixels. With 8-byte pixels, a tile of 32 × 32 takes 8 KiB of source and 8 KiB of destination, 16 KiB together, which still fits a common 32 KiB L1 data cache. `kTurnTile` can stay at 32, and only the comment needs the larger figure. The visible cost is memory: a turned 64-bit picture now takes twice the bytes per pixel of its former 32-bit result.

The metadata needs no extra work, since `copyMetadata` still runs at the end of both bodies, with the sides swapped for the turns. Null pictures still return early from the entry points.

A test should build a small non-square picture in each of the three formats, with channel values such as 4660 that 8 bits cannot hold, and compare `pixelColor` values after a mirror and a turn against the formulas in the header. It should also check that the result's format equals the input's. A width or height above 32 would exercise the tile borders with the wider word. An RGBA64 pixel with alpha 0 and a non-zero colour pins down that no premultiplication happens on the way.

@@ -1,5 +1,6 @@
-// Mirrors, quarter turns, invert and black-and-white on 32-bit pictures, by
-// scanline and in cache-sized tiles for the turns. Pictures of other depths
+// Mirrors and quarter turns on 32-bit and 64-bit pictures, invert and
+// black-and-white on 32-bit ones, by scanline and in cache-sized tiles for the
+// turns. For each operation, pictures of other depths
 // are brought to RGB32 (or premultiplied ARGB32 when they carry alpha) first.
 #include "platform/picture/orientation.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Side of the square tiles in which the turns copy pixels: 32 × 32 × 4 bytes
-// of source and of destination fit the L1 cache together.
+// Side of the square tiles in which the turns copy pixels: 32 × 32 × 8 bytes
+// (the larger pixel) of source and of destination fit the L1 cache together.
 constexpr int kTurnTile = 32;
 
 // Luma weights of Rec. 601 in 1/256 (they add up to 256).
@@ -23,7 +24,7 @@
 constexpr int kLumaShift = 8;
 constexpr std::uint32_t kLumaRounding = 1u << (kLumaShift - 1);
 
-bool isFourBytePixel(QImage::Format format) {
+bool isWholeWordPixel(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -31,6 +32,9 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
         return true;
     default:
         return false;
@@ -41,10 +45,10 @@
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// The picture in a format whose pixels are one 32-bit word each; a shallow
-// copy when it already is one.
-QImage asFourBytePixels(const QImage& picture) {
-    if (isFourBytePixel(picture.format())) return picture;
+// The picture in a format whose pixels are one 32-bit or 64-bit word each; a
+// shallow copy when it already is one.
+QImage asWholeWordPixels(const QImage& picture) {
+    if (isWholeWordPixel(picture.format())) return picture;
     return picture.convertToFormat(workingFormat(picture));
 }
 
@@ -68,33 +72,35 @@
 }
 
 // D(x, y) = S(flipX ? W−1−x : x, flipY ? H−1−y : y), one row at a time.
-QImage mirrored(const QImage& picture, bool flipX, bool flipY) {
-    if (picture.isNull()) return {};
-    const QImage source = asFourBytePixels(picture);
-    if (source.isNull()) return {};
+template <typename Pixel> QImage mirroredAs(const QImage& source, bool flipX, bool flipY) {
     const int width = source.width();
     const int height = source.height();
     QImage out(width, height, source.format());
     if (out.isNull()) return {};
     for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(
+        const auto* from = reinterpret_cast<const Pixel*>(
             source.constScanLine(flipY ? height - 1 - y : y));
-        auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        auto* to = reinterpret_cast<Pixel*>(out.scanLine(y));
         if (flipX)
             std::reverse_copy(from, from + width, to);
         else
-            std::memcpy(to, from, std::size_t(width) * sizeof(std::uint32_t));
+            std::memcpy(to, from, std::size_t(width) * sizeof(Pixel));
     }
     copyMetadata(source, out, false);
     return out;
 }
 
+QImage mirrored(const QImage& picture, bool flipX, bool flipY) {
+    if (picture.isNull()) return {};
+    const QImage source = asWholeWordPixels(picture);
+    if (source.isNull()) return {};
+    return source.depth() == 64 ? mirroredAs<std::uint64_t>(source, flipX, flipY)
+                                : mirroredAs<std::uint32_t>(source, flipX, flipY);
+}
+
 // The four turns and diagonal mirrors: D is H wide and W high, and
 // D(x, y) = S(flipColumn ? W−1−y : y, flipRow ? H−1−x : x).
-QImage transposed(const QImage& picture, bool flipColumn, bool flipRow) {
-    if (picture.isNull()) return {};
-    const QImage source = asFourBytePixels(picture);
-    if (source.isNull()) return {};
+template <typename Pixel> QImage transposedAs(const QImage& source, bool flipColumn, bool flipRow) {
     const int width = source.width();
     const int height = source.height();
     QImage out(height, width, source.format());
@@ -107,17 +113,24 @@
             const int xEnd = std::min(height, tx + kTurnTile);
             for (int y = ty; y < yEnd; ++y) {
                 const int sx = flipColumn ? width - 1 - y : y;
-                auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+                auto* to = reinterpret_cast<Pixel*>(out.scanLine(y));
                 for (int x = tx; x < xEnd; ++x) {
                     const int sy = flipRow ? height - 1 - x : x;
-                    to[x] =
-                        reinterpret_cast<const std::uint32_t*>(sourceBits + sy * sourceStride)[sx];
+                    to[x] = reinterpret_cast<const Pixel*>(sourceBits + sy * sourceStride)[sx];
                 }
             }
         }
     }
     copyMetadata(source, out, true);
     return out;
+}
+
+QImage transposed(const QImage& picture, bool flipColumn, bool flipRow) {
+    if (picture.isNull()) return {};
+    const QImage source = asWholeWordPixels(picture);
+    if (source.isNull()) return {};
+    return source.depth() == 64 ? transposedAs<std::uint64_t>(source, flipColumn, flipRow)
+                                : transposedAs<std::uint32_t>(source, flipColumn, flipRow);
 }
 
 template <typename PixelFunction> QImage mapPixels(const QImage& picture, PixelFunction function) {
